The yes and no columns of `alvaras` each spell out their own settings, including the comment "0: Sim; 1: Não;". The step that makes an existing `status` column accept nulls writes that comment and the column's default once more inside its SQL. If one copy is changed and another missed, new and upgraded databases silently end up with different definitions. Please rework this so that the comment text is written once for all these columns, and the default and comment of `status` are the same by construction in both paths. The resulting columns and SQL must stay exactly as they are today.

The table has five yes and no columns: `comunicado`, `status`, `pedidoIsencao`, `declaracaoInatividade` and `termoTRC`. Each is declared by a full `AddCampo` call with the same type, size, decimals, signedness and comment. Only the name, the default and the nullability vary, and `status` is the one that differs from the rest: its default is "0" and it accepts nulls, while the other four default to "1" and refuse them. That difference is hard to spot among nine positional arguments.

The more serious repetition is in `GetExtraAlvarasStatus`. MySQL's MODIFY replaces the whole column definition, so the script has to state the default and the comment again or they would be lost. Today it does so with literals, and only a comment asks the maintainer to keep them equal to the declaration. Nothing in the code enforces that, and a mismatch would cause no compile error. It would show up only as a schema that depends on the age of the database.

Suppose someone extends the comment of `status` in its `AddCampo` call to "0: Sim; 1: Não; 2: Parcial;" and overlooks the extra. A new database gets the new text, whereas an older one whose `status` still refuses nulls gets "0: Sim; 1: Não;" from the MODIFY script. Since the extra's condition looks only at `IS_NULLABLE`, and that column reports "YES" once the script has run, the extra does not come back to correct the text.

I therefore want one constant for the comment and one for the default of `status`, read by both the declaration and the script. A small file-local helper, `AddCampoSimNao`, takes the name, the default and the nullability, and fills in everything the five columns share. The defaults get names as well, so the four columns that start as "Não" say so in the call instead of relying on a remark above `comunicado` that lists the others by name.

Another way would be to read the default and comment from the `TCampo` that the table already holds. However, `GetExtraAlvarasStatus` takes no arguments and is declared in the header, so it has to work without a table at hand. It could not build one through `GetTabelaAlvaras` either, because that function calls it and the two would recurse. Changing the signature would reach beyond this file. Shared constants avoid both problems and leave the three public functions as they are.

The constants cover the default and the comment, but not everything. The script still writes `INT` itself and leaves out NOT NULL, while the declaration says `tpInteger` and `Nulo`. Turning those enumerators into SQL here would duplicate a translation that the schema engine probably already performs. I prefer to leave that part written twice and to have the comment at the top of the file say precisely which properties must still be changed together, since its present wording covers the whole definition.

The output must not move. For `status`, the helper passes "0", `false` for unsigned, `Nulo` and "0: Sim; 1: Não;", which are the values in the present call. For `termoTRC` it passes "1" and `NaoNulo`, again as now. In the script, filling the two placeholders gives the line "  MODIFY `status` INT DEFAULT '0' COMMENT '0: Sim; 1: Não;'", with the same two leading spaces and the same quotes as the literal. The order of the columns stays the same too, because each call remains in its place.

Two details of the string handling need care. The comment contains a non-ASCII letter, so I convert both constants with `QString::fromUtf8` before they go into the script. I also fill both placeholders in a single `arg` call, so that a percent sign in a later default could not be taken for a placeholder. An apostrophe in either text would end the SQL string early, because the script puts them between single quotes. Neither text has one today, so a warning next to the constants is enough.

A test should pin down the default, nullability, signedness and comment of each of the five columns, and the exact second line of the script. It is also worth checking that the default and comment found in the script equal `ValorPadrao` and `Comentario` of the declared `status`, since that agreement is the point of the work. I leave one oddity alone: `status` is described as null until the operator answers, yet its default is "0", which means "Sim". Changing that would alter what an insert without a `status` value stores, and that is a separate decision.

@@ -1,14 +1,34 @@
 /*
  * Declares the permits of a client with a unique index, a foreign key to pessoas and an extra that
  * adapts databases created earlier. The columns describe the table as a new database gets it,
- * while the extra brings an existing status column to the same definition, so the two must be
- * changed together. Index, key and extra are all new objects that pass to the table.
+ * while the extra brings an existing status column to the same definition. Both take the default
+ * and the comment of status from the constants below; its type and nullability are written in each
+ * and must be changed together. Index, key and extra are all new objects that pass to the table.
  */
 #include "UDefAlvarasLRVT.h"
 #include "UDefApoio.h"
 
 #include "UIndice.h"
 #include "UTabela.h"
+
+namespace
+{
+// The extra puts the comment and the default of status between single quotes in its SQL, so
+// neither text may contain an apostrophe.
+
+// In the yes and no columns zero is yes and one is no.
+const char *const COMENTARIO_SIM_NAO = "0: Sim; 1: Não;";
+// The default of the yes and no columns that start as "Não".
+const char *const PADRAO_NAO = "1";
+// The default of status, for new databases and for those the extra adapts.
+const char *const PADRAO_STATUS = "0";
+
+// Adds a yes and no column: a signed integer outside the primary key, with the common comment.
+void AddCampoSimNao(TTabela *t, const QString &nome, const QString &padrao, TObrigatoriedade obrigatoriedade)
+{
+    t->AddCampo(nome, TTipo::tpInteger, 1, 0, padrao, false, obrigatoriedade, false, COMENTARIO_SIM_NAO);
+}
+} // namespace
 
 TTabela *GetTabelaAlvaras()
 {
@@ -18,25 +38,22 @@
     t->AddCampo("idPessoa", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::NaoNulo, false, "");
     t->AddCampo("tipoAlvara", TTipo::tpInteger, 1, 0, "0", true, TObrigatoriedade::NaoNulo, false,
                 "0: Bombeiro; 1: Vigilancia Sanitaria; 2: AMA; 3: SEMACE; 4: IBAMA; 5: Prefeitura;");
-    // In the yes and no columns zero is yes and one is no, so the default 1 here and in
-    // pedidoIsencao, declaracaoInatividade and termoTRC means "Não".
-    t->AddCampo("comunicado", TTipo::tpInteger, 1, 0, "1", false, TObrigatoriedade::NaoNulo, false, "0: Sim; 1: Não;");
+    AddCampoSimNao(t, "comunicado", PADRAO_NAO, TObrigatoriedade::NaoNulo);
     // Null until the operator answers: a permit nobody asked about is not held.
-    t->AddCampo("status", TTipo::tpInteger, 1, 0, "0", false, TObrigatoriedade::Nulo, false, "0: Sim; 1: Não;");
+    // A change of type or nullability here has to be made in GetExtraAlvarasStatus too.
+    AddCampoSimNao(t, "status", PADRAO_STATUS, TObrigatoriedade::Nulo);
     t->AddCampo("tipoLicenca", TTipo::tpInteger, 1, 0, "0", false, TObrigatoriedade::NaoNulo, false,
                 "0: Licença Prévia; 1: Licença Instalação; 2: Licença de Operação/Renovação; 3: Licença de "
                 "Operação/Regularização; 4: Declaração de Isenção;");
     t->AddCampo("dtProtocolo", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("dtEmissao", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("dtValidade", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("pedidoIsencao", TTipo::tpInteger, 1, 0, "1", false, TObrigatoriedade::NaoNulo, false,
-                "0: Sim; 1: Não;");
+    AddCampoSimNao(t, "pedidoIsencao", PADRAO_NAO, TObrigatoriedade::NaoNulo);
     t->AddCampo("dtProtocoloIsencao", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("statusIsencao", TTipo::tpInteger, 1, 0, "", false, TObrigatoriedade::Nulo, false,
                 "0: Deferido; 1: Indeferido;");
-    t->AddCampo("declaracaoInatividade", TTipo::tpInteger, 1, 0, "1", false, TObrigatoriedade::NaoNulo, false,
-                "0: Sim; 1: Não;");
-    t->AddCampo("termoTRC", TTipo::tpInteger, 1, 0, "1", false, TObrigatoriedade::NaoNulo, false, "0: Sim; 1: Não;");
+    AddCampoSimNao(t, "declaracaoInatividade", PADRAO_NAO, TObrigatoriedade::NaoNulo);
+    AddCampoSimNao(t, "termoTRC", PADRAO_NAO, TObrigatoriedade::NaoNulo);
     // One permit of each kind per client: two workstations saving the same
     // client at once cannot store a kind twice.
     auto *unico = new TIndice;
@@ -69,7 +86,10 @@
     TExtras *e = NovoExtra(TOrdemExecucao::oeDepoisDasFK, ConsultaColuna("IS_NULLABLE", "alvaras", "status"),
                            "IS_NULLABLE", "NO");
     // MODIFY replaces the whole column definition, and a default or comment left out would be
-    // lost. Both are therefore repeated exactly as in the declaration of status above.
-    AddScript(e, {"ALTER TABLE `:schema`.`alvaras`", "  MODIFY `status` INT DEFAULT '0' COMMENT '0: Sim; 1: Não;'"});
+    // lost. Both therefore come from the constants that the declaration of status uses, while INT
+    // without NOT NULL states its type and nullability again.
+    const QString modify = QStringLiteral("  MODIFY `status` INT DEFAULT '%1' COMMENT '%2'")
+                               .arg(QString::fromUtf8(PADRAO_STATUS), QString::fromUtf8(COMENTARIO_SIM_NAO));
+    AddScript(e, {"ALTER TABLE `:schema`.`alvaras`", modify});
     return e;
 }
